The condition that picks the rows of a link table whose column equals a bound value is spelled out separately in the single-id LinkedIds, in ReplaceLinkRows and in DeleteLinkRows. State it once, so that reading and deleting cannot drift apart. The statements sent to the database must stay the same.

The single-id LinkedIds, ReplaceLinkRows and DeleteLinkRows each concatenate the same tail: FROM, a table name, WHERE, a column name and "= ?". Only the verb in front differs, SELECT * in the first and DELETE in the other two. Each copy also has its own std::string conversions, and ReplaceLinkRows keeps two local strings, table and owned, partly to build its copy. Nothing is wrong with the results today. However, a change to how link rows are matched would have to be made three times, and a missed copy would let reads and deletes select different rows.

I want one small file-local function that takes a LinkColumn and returns that tail, with the verb left to the caller. Having ReplaceLinkRows call DeleteLinkRows with a one-element span would also remove a copy, but LinkedIds would still hold its own. A helper that executes the DELETE has the same limit. Sharing the text covers all three statements, and the id or owner is still bound as a parameter.

The place that needs care is ReplaceLinkRows. Its DELETE matches on ownerColumn, while link.column is the column the INSERT fills with elements. The helper must therefore receive link.table paired with ownerColumn, not link itself, or the wrong rows would be deleted. Once the DELETE no longer uses the two local strings, the INSERT is their only user, so it can convert the names in place.

For the table System_Space_Links, the column Space_ID and the id 7, LinkedIds sends "SELECT * FROM System_Space_Links WHERE Space_ID = ?" with 7 bound, both now and afterwards. DeleteLinkRows with the same pair sends "DELETE FROM System_Space_Links WHERE Space_ID = ?" in both cases. Since signatures and statement texts stay the same, callers such as the space and air system code need no change. A useful test gives ReplaceLinkRows an owner whose number also occurs as an element under another owner, and checks that the other owner's row survives.

@@ -18,6 +18,12 @@
   return values;
 }
 
+// The end of a SELECT or DELETE statement on the rows of a link table whose
+// column equals the one bound value.
+std::string FromMatchingRows(LinkColumn link) {
+  return " FROM " + std::string(link.table) + " WHERE " + std::string(link.column) + " = ?";
+}
+
 // Finds each listed row of an index table by a find over the whole table in
 // index order and sets the given Boolean columns.
 template <class... Columns>
@@ -36,8 +42,7 @@
 }  // namespace
 
 CoruxList LinkedIds(dao::Database& db, LinkColumn link, int32_t id, std::string_view valueColumn) {
-  dao::Recordset rows = db.OpenRecordset(
-      "SELECT * FROM " + std::string(link.table) + " WHERE " + std::string(link.column) + " = ?", {id});
+  dao::Recordset rows = db.OpenRecordset("SELECT *" + FromMatchingRows(link), {id});
   return ColumnValues(rows, valueColumn);
 }
 
@@ -64,16 +69,14 @@
 
 void ReplaceLinkRows(dao::Database& db, LinkColumn link, std::string_view ownerColumn, int32_t owner,
                      std::span<const int32_t> elements) {
-  const std::string table(link.table), owned(ownerColumn);
-  db.Execute("DELETE FROM " + table + " WHERE " + owned + " = ?", {owner});
-  const std::string insert =
-      "INSERT INTO " + table + " (" + owned + ", " + std::string(link.column) + ") VALUES (?, ?)";
+  db.Execute("DELETE" + FromMatchingRows({link.table, ownerColumn}), {owner});
+  const std::string insert = "INSERT INTO " + std::string(link.table) + " (" + std::string(ownerColumn) + ", " +
+                             std::string(link.column) + ") VALUES (?, ?)";
   for (const int32_t element : elements) db.Execute(insert, {owner, element});
 }
 
 void DeleteLinkRows(dao::Database& db, std::span<const LinkColumn> links, int32_t owner) {
-  for (const LinkColumn& link : links)
-    db.Execute("DELETE FROM " + std::string(link.table) + " WHERE " + std::string(link.column) + " = ?", {owner});
+  for (const LinkColumn& link : links) db.Execute("DELETE" + FromMatchingRows(link), {owner});
 }
 
 int32_t LowestFreeIndex(dao::Database& db, std::string_view indexTable) {
